A plug-in path that names a folder is refused today, even when that folder holds libvornak.so. Someone working with several build trees must spell out the library's file name each time, although the name is always the same.

Accept a folder wherever a plug-in path is loaded, written with or without a slash at its end, and load the libvornak.so in it. The plug-in should then report the path of the file, not the folder, and errors should name that file too, including when the folder has no plug-in. Paths that load today must keep loading the same library.

The `Plugin` constructor stores the path it receives in `mPath` and hands the same string to `dlopen`. A folder is not a shared object, so `dlopen` returns a null handle and the constructor calls `BadInput` with "cannot load plug-in", the folder's path and the system's reason. Nothing in the constructor considers that the caller may mean the library inside the folder. The need is real because the file name carries no information: `DefaultPluginPath` looks for `libvornak.so` both beside the command and in the installed folder, so a folder already determines which file is wanted.

The constructor is the right place for this. `PluginOption::Resolve` returns a path given by the user as it stands and calls `DefaultPluginPath` only when there is none, and `DecodeSession` builds its `Plugin` straight from a path. Handling the folder in the constructor covers both, whereas extending `DefaultPluginPath` would not help, since it takes no path at all. A command that checks the path itself before constructing a `Plugin` could still refuse a folder; that has to be checked, but it is probably not the case.

The order of the attempts matters. I could test for a folder first and rewrite the path before any `dlopen`, but a name without a slash is looked up by the dynamic linker in its own search path. If the working folder happened to contain a folder with the same name as such a library, testing first would redirect a path that loads today. I therefore keep the first `dlopen` on the path exactly as given, and only when it fails do I ask `stat` whether the path is a folder. A path that loads today never reaches the new branch, and the additional cost falls only on paths that would otherwise be refused.

Take `build`, a folder that holds the plug-in, as an example. Under the present lines `dlopen("build")` fails, assuming no library of that name is in the search path, and the user gets "cannot load plug-in build: " followed by the system's reason. Under the new lines the first attempt fails in the same way, `stat` reports a folder, `mPath` becomes `build/libvornak.so`, and the second `dlopen` loads it. The result contains a slash, so the linker opens that very file and does not search for it.

Shell completion usually leaves a slash at the end, so `build/` has to give the same `build/libvornak.so` and not a doubled slash in the reported path. Removing all trailing slashes before joining does this. For the root folder `/` the search for a character other than a slash finds none and returns `npos`; adding 1 wraps to 0, the whole string is erased, and the join gives `/libvornak.so`. An empty path is not a folder according to `stat`, so it behaves as it does now.

The messages have to follow the file actually tried. Once the folder branch has run, the "cannot load" message and the path passed to `FindSymbol` must both come from `mPath`, otherwise a missing `CreateAnalyzer` would be blamed on the folder. For a folder without the library, the error becomes "cannot load plug-in build/libvornak.so: " with the reason from the second attempt, because `dlerror` describes the most recent failure. It remains a `BadInput` failure. For a path that is not a folder, `mPath` still equals the argument, so its messages do not change.

The file name now matters to the constructor as well as to `DefaultPluginPath`, which spells it three times. I want one constant and one way of joining it to a folder, used by both, so that the two cannot come to disagree. The default path keeps its results: for a command in `/opt/x` the file beside it is still `/opt/x/libvornak.so`, and for a command directly in the root, where `dir` is empty, it is still `/libvornak.so`.

A test should load the plug-in through its folder, once with a trailing slash and once without, and check that `Path()` returns the same file path both times and that `Create()` gives an analyzer. A second case should pass an empty folder and expect a `CommandError` of kind `BadInput` whose message contains the folder's path followed by `/libvornak.so`. It should not compare the system's part of the message, since that wording belongs to the C library.

@@ -1,6 +1,7 @@
 #include "host/session/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +18,22 @@
 namespace vornak {
 
 namespace {
+// The plug-in's file name, the same in a build folder and an installed one.
+constexpr const char* kPluginFile = "libvornak.so";
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plug-in's file in `folder`, which may end in a slash, as a shell
+// completes it, or not. The root folder comes down to the empty string, and
+// the slash put before the file name makes it whole again.
+std::string PluginIn(std::string folder) {
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + "/" + kPluginFile;
+}
+
 void* FindSymbol(void* handle, const std::string& path, const char* symbol) {
     dlerror();
     void* p = dlsym(handle, symbol);
@@ -29,14 +46,21 @@
 } // namespace
 
 Plugin::Plugin(const std::string& path) : mPath(path) {
-    mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    mHandle = dlopen(mPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A folder stands for the plug-in in it. It is looked at only now, so
+    // that a bare name the dynamic linker finds is not taken for a folder of
+    // that name. From here on mPath is the file, for Path() and the errors.
+    if (mHandle == nullptr && IsFolder(path)) {
+        mPath = PluginIn(path);
+        mHandle = dlopen(mPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (mHandle == nullptr) {
         const char* why = dlerror();
-        BadInput("cannot load plug-in " + path + ": " + (why != nullptr ? why : "unknown error"));
+        BadInput("cannot load plug-in " + mPath + ": " + (why != nullptr ? why : "unknown error"));
     }
-    mName = reinterpret_cast<NameFn>(FindSymbol(mHandle, path, "GetAnalyzerName"));
-    mCreate = reinterpret_cast<CreateFn>(FindSymbol(mHandle, path, "CreateAnalyzer"));
-    mDestroy = reinterpret_cast<DestroyFn>(FindSymbol(mHandle, path, "DestroyAnalyzer"));
+    mName = reinterpret_cast<NameFn>(FindSymbol(mHandle, mPath, "GetAnalyzerName"));
+    mCreate = reinterpret_cast<CreateFn>(FindSymbol(mHandle, mPath, "CreateAnalyzer"));
+    mDestroy = reinterpret_cast<DestroyFn>(FindSymbol(mHandle, mPath, "DestroyAnalyzer"));
 }
 
 Plugin::~Plugin() {
@@ -53,13 +77,13 @@
 std::string DefaultPluginPath() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "libvornak.so";
+    if (n <= 0) return kPluginFile;
     std::string exe(buffer, static_cast<std::size_t>(n));
     std::size_t slash = exe.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
-    const std::string beside = dir + "/libvornak.so";
+    const std::string beside = PluginIn(dir);
     if (access(beside.c_str(), F_OK) == 0) return beside;
-    const std::string installed = dir + "/" VORNAK_INSTALLED_PLUGIN_DIR "/libvornak.so";
+    const std::string installed = PluginIn(dir + "/" VORNAK_INSTALLED_PLUGIN_DIR);
     if (access(installed.c_str(), F_OK) == 0) {
         // Shown by `vornak plugin` and in errors: /usr/local/lib/vornak/...
         // reads better than /usr/local/bin/../lib/vornak/...
